The tests for `WriteSettled` check it only with the default settle time of 2000 ms. If the function ignored `settleMs` in the timings it is given and used a fixed 2000 ms, they would still pass. The waiting case is also checked only 100 ms after the last event, far from the limit, and a file made empty is never followed until it settles.

Please cover shorter and longer settle times, the exact millisecond at which a file left open settles, and an empty file that stays empty. Files already done should not be held back by a long settle time.

The table test for `WriteSettled` builds one `const WatchTimings t` and passes it to the call for each row. Its comment says that it settles after 2000 ms of nothing, which is the default of `settleMs` in `WatchTimings`. The settle time is therefore an input of the function that the test holds constant. An implementation that compared against a literal 2000 and never read `timings.settleMs` would satisfy every row.

The rows also leave the limit loose. The file written to and left open is checked at 1100, which is 100 ms after its last event at 1000, and at 3000, which is 2000 ms after it. The first expects false and the second expects true. Any threshold above 100 ms and up to 2000 ms fits both results, so a mistake in the length of the wait could go unnoticed. The empty file has only the row at 1100, which expects false, and no row says that it ever becomes readable.

The contract in the header is clear enough to build on. An entry may be read when its writer closed it, when it came whole, or when nothing has happened to it for `settleMs`; an entry that is gone also counts as settled. The existing row at 3000 shows that the limit is inclusive, because exactly 2000 ms of quiet already gives true. I can derive the new expectations from these two facts without guessing at the body of the function.

The smallest way to vary the settle time is to make it an optional last column of the table. I give `Case` a `settleMs` member whose default is `WatchTimings().settleMs`, so the present rows keep their text and their meaning. A complete `WatchTimings` in each row would be more general, but it would bring in `quietMs` and `maxWaitMs`, which describe bursts and say nothing about whether one file is done. A small helper, `SettlingAfter`, builds default timings with only the settle time replaced, and the loop passes its result instead of `t`.

With the column in place, the left-open file can be followed across different settings. Take the activity `{true, true, 1000, 10, 1}` with a present size of 20 and a stamp of 2. At 3000 with the default time the result is true, as today. With a settle time of 5000 the same call at 3000 must give false, because only 2000 of the 5000 ms have passed. With a settle time of 500 a call at 1500 must give true. The present table can express neither of the last two cases, because `t` is the same for all rows.

Three more rows concern the limit and the empty file. At 2999 the left-open file has been quiet for 1999 ms, so it still waits under the default. The file made empty, `{true, false, 1000, 0, 9}` with size 0 and stamp 9, should settle at 3000, because by then nothing has happened to it for the whole settle time. With a settle time of 5000 it should still wait at 3000. These rows matter because a file that is meant to be empty would otherwise never be read, and the table does not rule that out today.

Rows alone check the limit at one length and one starting point, so I also want a separate test that loops. It combines settle times of 100, 2000 and 30000 ms with last events at 1000 and 70000, and for each pair it asks once a millisecond before the end and once at the end. For 100 and 70000 these moments are 70099, which expects false, and 70100, which expects true. Two different starting points make sure that the time is counted from `lastEventMs` and not from zero. I leave out a last event at 0, since it adds nothing to that proof.

The opposite mistake is to apply the settle time too widely, so that files which are already done wait as well. A second test uses a settle time of 60000 ms and asks one millisecond after the last event. A file closed by its writer, a file made whole with matching size and stamp, and a file that is gone must all be settled at 1001. A file still open, whose size went from 10 to 20, must not be. That last check matters, because without it a function that always returned true would pass this test.

The comment above the table has to follow the change. Its remark about the second and third rows stays true, because the new rows come after them. It does need to say that an empty file waits out the settle time and what the optional last number of a row means. The message of each row still names the case, and the looping test prints the settle time and the last event, so a failure can be traced to its pair of values.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. I use only default member initializers, aggregate initialization and range-based loops over integer lists, which C++17 supports, and the file already depends on that version for its structured bindings. The rows that give a `settleMs` do so with plain integer constants, and the others take the default, so it stays defined in one place.

@@ -27,6 +27,13 @@
     for (const auto& [from, to] : changes.renamed)
         pairs << from + ">" + to;
     return pairs;
+}
+
+// The default timings with only the settle time replaced.
+WatchTimings SettlingAfter(int settleMs) {
+    WatchTimings timings;
+    timings.settleMs = settleMs;
+    return timings;
 }
 
 } // namespace
@@ -180,24 +187,63 @@
 
 // Only nowMs differs between the second and third rows: 1100 is 100 ms after the activity's 1000,
 // 3000 is 2000 ms after and so settles. A file made whole at once settles when size and stamp
-// still match, unless it is empty; a size of -1 means the file is gone and counts as settled.
+// still match, unless it is empty: an empty one waits out the settle time. A size of -1 means the
+// file is gone and counts as settled. A number after the expected result is the settle time of
+// that row; the other rows take the default, 2000 ms of nothing.
 TEST(WriteSettled, AFileIsReadOnceItsWriterIsDone) {
-    const WatchTimings t; // settles after 2000 ms of nothing
     struct Case {
         const char* what;
         WriteActivity activity;
         qint64 sizeNow, stampNow, nowMs;
         bool settled;
+        int settleMs = WatchTimings().settleMs;
     } cases[] = {
         {"closed by its writer", {false, true, 0, 10, 1}, 10, 1, 5, true},
         {"still being written", {true, true, 1000, 10, 1}, 20, 2, 1100, false},
         {"written to, left open, quiet long enough", {true, true, 1000, 10, 1}, 20, 2, 3000, true},
+        {"left open, 1 ms short of that", {true, true, 1000, 10, 1}, 20, 2, 2999, false},
+        {"left open, shorter settle time", {true, true, 1000, 10, 1}, 20, 2, 1500, true, 500},
+        {"left open, longer settle time", {true, true, 1000, 10, 1}, 20, 2, 3000, false, 5000},
         {"made whole at once (a link)", {true, false, 1000, 500, 9}, 500, 9, 1010, true},
         {"made empty: its content is still to come", {true, false, 1000, 0, 9}, 0, 9, 1100, false},
+        {"made empty and left so", {true, false, 1000, 0, 9}, 0, 9, 3000, true},
+        {"made empty, longer settle time", {true, false, 1000, 0, 9}, 0, 9, 3000, false, 5000},
         {"made, and grown since", {true, false, 1000, 500, 9}, 800, 11, 1100, false},
         {"gone: its removal follows", {true, true, 1000, 10, 1}, -1, 0, 1001, true},
     };
     // The case text names the failing row, since all rows share one expectation.
     for (const Case& c : cases)
-        EXPECT_EQ(WriteSettled(c.activity, c.sizeNow, c.stampNow, c.nowMs, t), c.settled) << c.what;
-}
+        EXPECT_EQ(WriteSettled(c.activity, c.sizeNow, c.stampNow, c.nowMs,
+                               SettlingAfter(c.settleMs)),
+                  c.settled)
+            << c.what;
+}
+
+// The settle time runs from the last event, whatever its length and whenever that event came: a
+// millisecond before its end a file written to and left open still waits, at its end it settles.
+TEST(WriteSettled, TheSettleTimeRunsFromTheLastEvent) {
+    for (const int settleMs : {100, 2000, 30000}) {
+        const WatchTimings timings = SettlingAfter(settleMs);
+        for (const int lastEventMs : {1000, 70000}) {
+            const WriteActivity activity{true, true, lastEventMs, 10, 1};
+            const qint64 endMs = lastEventMs + settleMs;
+            EXPECT_FALSE(WriteSettled(activity, 20, 2, endMs - 1, timings))
+                << settleMs << " ms from " << lastEventMs;
+            EXPECT_TRUE(WriteSettled(activity, 20, 2, endMs, timings))
+                << settleMs << " ms from " << lastEventMs;
+        }
+    }
+}
+
+// Only a file that may still grow waits: one closed by its writer, made whole or gone is settled
+// a millisecond after its last event, even with a settle time of a minute.
+TEST(WriteSettled, ALongSettleTimeHoldsBackNothingThatIsDone) {
+    const WatchTimings timings = SettlingAfter(60000);
+    const WriteActivity closed{false, true, 1000, 10, 1};
+    const WriteActivity whole{true, false, 1000, 500, 9};
+    const WriteActivity writing{true, true, 1000, 10, 1};
+    EXPECT_TRUE(WriteSettled(closed, 10, 1, 1001, timings));
+    EXPECT_TRUE(WriteSettled(whole, 500, 9, 1001, timings));
+    EXPECT_TRUE(WriteSettled(writing, -1, 0, 1001, timings));
+    EXPECT_FALSE(WriteSettled(writing, 20, 2, 1001, timings));
+}
